The frame editor tests check refused lines only as a group. When a count is off, nothing says which line misbehaved, and a refused line that still touched another demon slot, attribute or frame would go unnoticed. Please have the tests judge each refused line by itself and compare the contents of the working frames before and after, while still running them all in one session. Also cover values whose type does not match a Double attribute, a demon code just below the valid ones, and every attribute and demon type code the editor should accept. Taken lines deserve their own test.

RefusedLinesChangeNothing currently glues all its refused lines into one key script, runs the editor once and counts how often "Error Code received from FMS" occurs in dumps_. The expected count is the size of attr_lines plus the size of value_lines plus 3, which is 6 + 10 + 3 = 19. After that it looks at a few selected fields of the wall frame.

The first weakness is diagnosis. If one of the lines stops being refused, the test reports something like 18 against 19 and leaves me to find the line by hand. The sum can also hide compensation: one line that shows no message and another that shows two still add up to 19.

The second weakness is more serious, because the test is named for changing nothing and checks only part of that. It checks that w is missing, that n has no value and a null ifadded, and that height still holds the single value 1.5. It says nothing about ifneeded or ifdeleted on n, about any demon on height, or about an attribute or frame added under some other name.

The line "wall n 13 p(x)" makes a good example. Suppose the editor showed the message but also stored p in the ifdeleted slot of n. Under the present checks the count is still 19, ifadded is still null and every expectation passes. With a textual listing of the frames, the text before the line has no demon under n, while the text after it has a line for demon 12 named p, so the comparison fails and prints both texts.

I therefore want a helper that writes the working frame list as text: each frame, each attribute with its type code, each value in the field that the type selects, and each occupied demon slot with its arguments. For the wall frame at the start of the test, that is a line for the frame, a line for n with type 0, a line for height with type 2 and a value line reading 1.5. I set the precision to 17 so that a small change in a Double is not rounded away.

Comparing texts is preferable to comparing the records directly. FMS_ATTR holds its demons in unique_ptr and FMS_FRAME holds its attributes the same way, so neither can simply be copied as a snapshot, and the headers define no equality for them. A text needs no change outside this test, and when it differs, the failure output already shows what moved.

The second helper takes a menu item's keys and a line, runs them in an editor session of their own, and expects exactly one message and an unchanged listing. It puts the item's keys and the line into SCOPED_TRACE, because the same line, "wall height 2 1e999 1", goes to both the insert and the modify item and the line alone would be ambiguous. EXPECT_NO_THROW around the run means that a script running out early is recorded as a failure of that line, and the remaining lines still get their turn.

Running lines only in separate sessions would lose something the present test does cover, namely that the editor carries on to the next item after a refusal. So the helper returns the keys it used, the test collects them, and one more run sends them all through a single session. That run keeps the count check against the sum of the array sizes and compares the listing again.

The line that modify refuses and the two lines that the demon item refuses are at present typed inline, which is where the bare 3 in the count comes from. I give them arrays of their own, so the expected count follows from the data. With the cases I add there are 6 attribute lines, 12 insert lines, 4 modify lines and 3 demon lines, 25 in total.

The new refused cases rest on contracts the program already states. The storage layer refuses a value of another type than the attribute's, for insertion and for modification alike. Today the test tries such a mismatch only on the Integer attribute n, so I add Integer and String values against the Double attribute height for both items, and a Float code for modify. For demons, FMS_ATTR::slot answers null for any code outside 10, 11 and 12. The present lines try 13 and 70000, so I add 9 to cover the other side of the range.

The lines the editor takes live in the second half of the same test today, so an assertion that stops the first half also hides them. They only need the starting wall frame, and since the refused lines must leave that frame alone, the second half can start from a fresh copy without changing its meaning. I move the set-up into a shared helper and the four key sequences to the top of the namespace, where both tests can use them under the names they already have.

Refusals alone do not prove that the type codes are right, since an item that refused everything would also pass. I therefore add a test for the accepted side. It adds attributes with codes 0, 2 and 3 and confirms each through fcm_chk_attrtype. It then gives n demons with codes 10, 11 and 12 and checks that each lands in the slot for its code. Code 1 stays among the refused attribute lines, because a Float attribute never holds a value. The argument wall.height is the one the existing accepted demon line already uses.

The long-name test gains from the same helpers. For a name of 100 characters it now checks that the first 99 name a frame and that there is one frame. Comparing the whole listing with a single frame line also shows that this frame is empty, and the message count of 0 says that the editor reported no failure on the way.

The one thing I rely on outside these places is that run clears dumps_ before each session, which it probably does, since the present test already runs the editor twice and expects no message after the second run. If it did not, the count for the second refused line would be 2 instead of 1 and the test would fail at once. None of the existing expectations is relaxed: the checks on w, n and height stay, and the search for no message after the taken lines becomes a count of 0.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The keys that choose an item of the menu from wherever the highlight is.
+const std::string add_attr = "<Home><Down><Down><Right><Enter>";
+const std::string insert = "<End><Left><Enter>";
+const std::string modify = "<Home><Right><Right><Down><Enter>";
+const std::string add_demon = "<End><Up><Enter>";
+
 // A key script that keeps a copy of the screen, attributes included, as it
 // was when the editor waited for a key after the last one.
 class capturing_script : public std::streambuf {
@@ -97,6 +103,64 @@
     orv::FMS_ATTR *attr(const char *frame, const char *name) {
         orv::FMS_FRAME *f = orv::fmslow_chk_frame_exists(frame);
         return f ? orv::fmslow_chk_attr_exists(f, name) : nullptr;
+    }
+    // The frame the typed lines work on: an Integer attribute without a
+    // value and a Double one with one value.
+    static void add_wall() {
+        orv::fms_add_attr("wall", "n", orv::FMS_INTEGER);
+        orv::fms_add_attr("wall", "height", orv::FMS_DOUBLE);
+        orv::fms_insert_val("wall", "height", orv::fms_double_value(1.5), 1);
+    }
+    // The working frame list as text: a line for each frame, attribute,
+    // value and demon, in order.
+    static std::string frames_text() {
+        std::ostringstream out;
+        out.precision(17);
+        for (const orv::FMS_FRAME &f : orv::fms_state.working) {
+            out << "frame " << f.name << '\n';
+            for (const auto &a : f.attrs) {
+                out << "  attr " << a->name << ' ' << a->type << '\n';
+                for (const orv::FMS_VALUE &v : a->first_value) {
+                    out << "    value ";
+                    if (a->type == orv::FMS_STRING)
+                        out << v.value.String << '\n';
+                    else if (a->type == orv::FMS_DOUBLE)
+                        out << v.value.Double << '\n';
+                    else
+                        out << v.value.Int << '\n';
+                }
+                for (int t : {orv::IF_NEEDED, orv::IF_ADDED, orv::IF_DELETED}) {
+                    const auto &demon = *a->slot(t);
+                    if (!demon)
+                        continue;
+                    out << "    demon " << t << ' ' << demon->name;
+                    for (const std::string &arg : demon->first_arg)
+                        out << ' ' << arg;
+                    out << '\n';
+                }
+            }
+        }
+        return out.str();
+    }
+    // How often the last run showed the failure message.
+    std::size_t messages() const {
+        const std::string message = "Error Code received from FMS";
+        const std::string shown = dumps_.str();
+        std::size_t n = 0;
+        for (std::size_t pos = shown.find(message); pos != std::string::npos; pos = shown.find(message, pos + 1))
+            ++n;
+        return n;
+    }
+    // Runs the editor on one line that the item must refuse: one message,
+    // the frames as they were. Returns the keys, without those that quit.
+    std::string expect_refused(const std::string &item, const std::string &line) {
+        SCOPED_TRACE(item + line);
+        const std::string keys = item + line + "\n<Space>";
+        const std::string before = frames_text();
+        EXPECT_NO_THROW(run(keys + "<Esc>Y"));
+        EXPECT_EQ(messages(), 1u);
+        EXPECT_EQ(frames_text(), before);
+        return keys;
     }
 
     orv::screen_type env_, usr_, ext_;
@@ -161,18 +225,14 @@
     run("<Right><Enter>" + name + "\n<Esc>Y");
     EXPECT_NE(orv::fmslow_chk_frame_exists(name.substr(0, 99)), nullptr);
     EXPECT_EQ(orv::fms_state.working.size(), 1u);
+    EXPECT_EQ(frames_text(), "frame " + name.substr(0, 99) + "\n");
+    EXPECT_EQ(messages(), 0u);
 }
 
 // Lines each item refuses leave the frames as they were and show the
-// message; the lines it takes change what they say.
+// message, each line in a session of its own and then all in one.
 TEST_F(FrameEditorTest, RefusedLinesChangeNothing) {
-    orv::fms_add_attr("wall", "n", orv::FMS_INTEGER);
-    orv::fms_add_attr("wall", "height", orv::FMS_DOUBLE);
-    orv::fms_insert_val("wall", "height", orv::fms_double_value(1.5), 1);
-    const std::string add_attr = "<Home><Down><Down><Right><Enter>";
-    const std::string insert = "<End><Left><Enter>";
-    const std::string modify = "<Home><Right><Right><Down><Enter>";
-    const std::string add_demon = "<End><Up><Enter>";
+    add_wall();
     const char *const attr_lines[] = {"wall w 1", "wall w 4", "wall w -1", "wall w 65536", "wall w", "wall w x"};
     const char *const value_lines[] = {
         "wall n 0 70000 1",   // beyond 16 bits
@@ -185,28 +245,46 @@
         "wall height 2 abc 1",
         "wall n 0 x7 1",
         "wall n 0 5",         // no position
+        "wall height 0 5 1",  // not height's type
+        "wall height 3 abc 1",
     };
+    const char *const modify_lines[] = {
+        "wall height 2 1e999 1", // beyond a double
+        "wall height 0 5 1",     // not height's type
+        "wall height 1 5 1",
+        "wall height 3 abc 1",
+    };
+    const char *const demon_lines[] = {
+        "wall n 9 p(x)", // the codes on both sides of the demon types
+        "wall n 13 p(x)",
+        "wall n 70000 p(x)",
+    };
+    const std::string before = frames_text();
     std::string keys;
     for (const char *l : attr_lines)
-        keys += add_attr + l + "\n<Space>";
+        keys += expect_refused(add_attr, l);
     for (const char *l : value_lines)
-        keys += insert + l + "\n<Space>";
-    keys += modify + "wall height 2 1e999 1\n<Space>";
-    keys += add_demon + "wall n 13 p(x)\n<Space>" + add_demon + "wall n 70000 p(x)\n<Space>";
+        keys += expect_refused(insert, l);
+    for (const char *l : modify_lines)
+        keys += expect_refused(modify, l);
+    for (const char *l : demon_lines)
+        keys += expect_refused(add_demon, l);
     run(keys + "<Esc>Y");
-    std::size_t messages = 0;
-    for (std::size_t at = dumps_.str().find("Error Code received from FMS"); at != std::string::npos;
-         at = dumps_.str().find("Error Code received from FMS", at + 1))
-        ++messages;
-    EXPECT_EQ(messages, std::size(attr_lines) + std::size(value_lines) + 3);
+    EXPECT_EQ(messages(), std::size(attr_lines) + std::size(value_lines) + std::size(modify_lines) +
+                              std::size(demon_lines));
+    EXPECT_EQ(frames_text(), before);
     EXPECT_EQ(attr("wall", "w"), nullptr);
     ASSERT_NE(attr("wall", "n"), nullptr);
     EXPECT_EQ(attr("wall", "n")->no_val(), 0);
     EXPECT_EQ(attr("wall", "n")->ifadded, nullptr);
     ASSERT_EQ(attr("wall", "height")->no_val(), 1);
     EXPECT_EQ(attr("wall", "height")->first_value[0].value.Double, 1.5);
-
-    // Taken: the bounds themselves, a String value of 99 characters.
+}
+
+// The lines the items take change what they say: the 16-bit bounds
+// themselves, a String value that fills a line of 99 characters.
+TEST_F(FrameEditorTest, TakenLinesChangeWhatTheySay) {
+    add_wall();
     const std::string long_value(99 - std::string("wall s 3  1").size(), 'v');
     run(add_attr + "wall s 3\n" + insert + "wall n 0 -32768 1\n" + insert + "wall n 0 32767 32767\n" + insert +
         "wall s 3 " + long_value + " 1\n" + modify + "wall height 2 2.5 1\n" + add_demon +
@@ -219,7 +297,28 @@
     EXPECT_EQ(attr("wall", "height")->first_value[0].value.Double, 2.5);
     ASSERT_NE(attr("wall", "n")->ifadded, nullptr);
     EXPECT_EQ(attr("wall", "n")->ifadded->name, "p");
-    EXPECT_EQ(dumps_.str().find("Error Code received from FMS"), std::string::npos);
+    EXPECT_EQ(messages(), 0u);
+}
+
+// The type codes the items take: an attribute of each type but Float, a
+// demon in each of the three slots.
+TEST_F(FrameEditorTest, TypeCodesTaken) {
+    add_wall();
+    for (int type : {orv::FMS_INTEGER, orv::FMS_DOUBLE, orv::FMS_STRING}) {
+        SCOPED_TRACE(type);
+        const std::string name(1, static_cast<char>('a' + type));
+        run(add_attr + "wall " + name + " " + std::to_string(type) + "\n<Esc>Y");
+        EXPECT_EQ(messages(), 0u);
+        EXPECT_EQ(orv::fcm_chk_attrtype("wall", name, type), 1);
+    }
+    for (int type : {orv::IF_NEEDED, orv::IF_ADDED, orv::IF_DELETED}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(*attr("wall", "n")->slot(type), nullptr);
+        run(add_demon + "wall n " + std::to_string(type) + " p(wall.height)\n<Esc>Y");
+        EXPECT_EQ(messages(), 0u);
+        ASSERT_NE(*attr("wall", "n")->slot(type), nullptr);
+        EXPECT_EQ((*attr("wall", "n")->slot(type))->name, "p");
+    }
 }
 
 } // namespace
